The start-up update question can come back on every new day, and people who find that too often, or who run a managed installation, cannot space it out or silence it. Let the environment variable WEBUPDATER_CHECK_DAYS set the number of days between two start-up questions, with 0 meaning no question at start-up. When it is unset or not a usable number, the question stays daily.

At present checkForUpdatesDaily makes one comparison: it returns when LastUpdateCheck() equals today's text, and otherwise stores today and goes on to the question. Any stored text other than today's date therefore leads to a question. With "2024-03-04" stored and today at "2024-03-08", the texts differ and the user is asked again, however recently they declined. There is no input that makes this less frequent, so the interval of one day is fixed by the equality test itself.

The stored date already says when the question was last put, so only the interval is missing. A setting in the configuration file would be the obvious home for it, but ConfigStore has no accessor for such an entry, and putting a special word into the date entry would mix two meanings in one value. An environment variable needs neither. An administrator can set it in a launcher, and wxGetEnv comes with the wx/utils.h header. I name it after the updater program to make a clash with another program's variable less likely. The Help menu's update command goes through askUpdateCheck directly, so an explicit request still works whatever the variable holds.

The number is read with ToLong, and an unset variable, a text such as "weekly" or a negative number all give 1. An interval of 1 must behave exactly as now, so I keep the equality test and consult the date arithmetic only for intervals above 1. For 0 I return before the date is read or stored. The stored date then keeps its meaning, and the question can return once the variable is taken away.

For longer intervals both texts are parsed as ISO dates and the days between them are counted. Local midnights are not always 24 hours apart: where clocks go forward on 2024-03-31, the span from 2024-03-30 to 2024-04-06 is 167 hours, which GetDays would truncate to 6. Adding twelve hours before truncating gives 7. That addition would also turn a stored date one day in the future into 0 days passed, so a date after today is rejected first. A future date, an empty entry or a text that is no date does not hold the question back, which matches the present result for those values. With the variable at 7, "2024-03-04" stored and today at "2024-03-08", four days have passed and the function returns without storing anything. On "2024-03-11" seven days have passed, so today is stored and the question follows.

Tests should fix the clock with setClock, set the variable and restore it afterwards. They should pin down the day before the interval ends and the day it ends, the value 0 leaving the stored date untouched, and a future or unreadable stored date with a long interval. An unset variable, "weekly" and "-3" should each still ask on the day after the stored one. A case that spans a clock change is worth having too, although it depends on the time zone the test runs in.

@@ -33,6 +33,29 @@
 // Built while the program's statics are initialised, before any window exists.
 [[maybe_unused]] const bool g_instanceBuilt = (AppLinks::createInstance(), true);
 
+// The environment variable that spaces out the start-up question: the number of days
+// between two questions, 0 for no question at start-up.
+const char kCheckDaysVariable[] = "WEBUPDATER_CHECK_DAYS";
+
+// The days between two start-up questions: 1 when the variable is unset, is no number or
+// is negative.
+long daysBetweenQuestions() {
+  wxString text;
+  long days = 1;
+  if (!wxGetEnv(kCheckDaysVariable, &text) || !text.ToLong(&days) || days < 0) return 1;
+  return days;
+}
+
+// Whether fewer than `days` days have passed from `last` to `today`, both "%Y-%m-%d". A
+// text that is no date, or a date after today, does not hold the question back.
+bool askedWithin(const wxString& last, const wxString& today, long days) {
+  wxDateTime lastDate;
+  wxDateTime todayDate;
+  if (!lastDate.ParseISODate(last) || !todayDate.ParseISODate(today) || lastDate > todayDate) return false;
+  // Half a day more, so that a day of 23 hours still counts as a whole one.
+  return (todayDate - lastDate + wxTimeSpan::Hours(12)).GetDays() < days;
+}
+
 }  // namespace
 
 void AppLinks::createInstance() {
@@ -64,8 +87,11 @@
 wxString AppLinks::todayText() const { return m_now().Format("%Y-%m-%d"); }
 
 void AppLinks::checkForUpdatesDaily(const std::function<void()>& closeWindow) {
+  const long days = daysBetweenQuestions();
+  if (days == 0) return;
   const wxString today = todayText();
-  if (m_config.LastUpdateCheck() == today) return;
+  const wxString last = m_config.LastUpdateCheck();
+  if (last == today || (days > 1 && askedWithin(last, today, days))) return;
   // Stored before the question: declining still means no question again today. A write
   // that fails is not reported; the question then simply comes again at the next start.
   (void)m_config.SetLastUpdateCheck(today);
